In ReportCrossTab::fromRecords the division of the listed records into groups is hard to follow. Whether a record opens a group depends on a flag and a remembered key, both declared well before the loop, and the number within the group is reset in yet another place. A reader has to simulate the loop to see which rows belong together. Make the code show directly that the report consists of groups, each with its own line followed by its numbered records. The resulting rows, columns, numbers and texts must stay exactly as they are.

The loop in fromRecords visits one record at a time and reconstructs the group structure from state that it carries along. Four mutable variables sit above it: previous, first, row and number. For each record it computes group, which is the RunKey, or text(1) when the RunKey is empty. It then compares that value with previous to decide whether a group line is due. The output is a two-level structure, but the code is a flat loop with a branch that detects the boundary between groups.

The cost is in reading, not in results. To see that number starts at 1 in each group, I have to notice that its initial value of 0 is never used, because first forces the branch on the first record and the branch sets number to 1. To see that previous is safe to compare, I have to notice that first covers the case where nothing has been stored yet. So two of the four variables exist only to detect a boundary, and a third starts with a value that has no meaning.

The flag is also easy to misjudge. It looks redundant, since previous starts out empty and a real key normally differs from an empty string. But a record whose RunKey and date-time are both empty has the group key "", which equals the initial previous. Without first, that record would get no group line. Someone tidying the loop could remove the flag in good faith and lose a row, so I prefer a form in which this case needs no special handling.

I therefore want the control flow to have the same shape as the report. An outer loop runs once per group, and an inner loop runs once per record of that group. At the top of the outer loop, record points to the first record of a group. I take its key and use std::find_if to find the first later record whose key differs. That position, or the end of the list, is groupEnd. The group line is written once, unconditionally, and the inner loop then advances record to groupEnd.

With this shape, previous and first have no purpose and disappear. The variable number becomes the inner loop's own counter, which starts at 1 where it is declared, so there is no reset to look for. Only row has to outlive a group, because row numbers run through the whole tab. It is increased once after the group line and once after each record, the same two steps as today.

The key is now needed in two places: for the record that opens a group and for the records tested by the search. Writing the conditional expression twice would invite the two copies to drift apart, so I put it in a small file-local function, groupOf, in an unnamed namespace. The comment explaining why a run of the record server is one group, while the record files group by date-time, moves there with the rule it explains. The standard algorithm needs the algorithm header, and the description at the top of the file should also speak of walking group by group.

I considered a smaller step, which is to keep the flat loop and replace first with a test on tab.rowCount() or on row being 0. That removes one variable but keeps the boundary detection, so the reader still has to simulate the loop. Collecting the records into a map by key would be wrong. If run A is followed by run B and then by A again, the present loop produces three groups because it compares neighbours only, whereas a map would join the two A stretches. Searching forward from the current record keeps the neighbour rule.

Take three records without a RunKey whose date-times are T1, T1 and T2. Today the first record takes the branch through first, so row 0 gets T1 and the record goes to row 1 with number 1. The second matches previous and goes to row 2 with number 2. The third differs, so row 3 gets T2 and the record goes to row 4 with number 1. In the new form the first search stops at the third record. The outer loop writes row 0 and the inner loop fills rows 1 and 2. The second pass writes row 3 and fills row 4 with number 1.

Now take a single record with an empty RunKey and an empty date-time. Today first is true, so row 0 is created with an empty DateTime cell and the record lands in row 1 with number 1. In the new form the key is "", the search reaches the end of the list, row 0 is written without any condition, and row 1 again carries number 1. For an empty list the outer loop does not start and the tab stays empty, as it does now.

Two properties of the new loops need care. The search begins at the current record, whose key equals group by construction, so groupEnd always lies beyond it and each outer pass consumes at least one record. The record that ends one search is examined again in the next pass, which costs one more key comparison per boundary and is negligible. The order of the add calls must also stay the same, because columns are created in arrival order. The cells of a record are therefore written in the present sequence: number, Station, then the positions from 2 on, with the same treatment of DateTimeStr and Delay.

The query report window, the benchmarks and the tests call fromRecords with a list of records and use the returned tab, and neither the signature nor the content of the tab changes for them. The existing tests already pass an empty list and a single record. If I were to add cases, I would pin down the A, B, A sequence with its three group lines, and the record whose key is empty, because those are the two inputs most likely to break under a careless rewrite of the grouping.

@@ -2,14 +2,28 @@
  * Builds the report's cross-tab. add puts a text into a (row number, column name) cell; it creates
  * the column on first use in arrival order and lengthens the row's cell list as far as that
  * column. table pads every row to the full column count, and rows come out in ascending number
- * because they live in a std::map. fromRecords fills a tab from listed records, starting a group
- * line whenever the run changes and numbering records within each group.
+ * because they live in a std::map. fromRecords walks the listed records one group at a time: first
+ * the group line, then the group's records numbered from 1. A group is a stretch of neighbouring
+ * records with the same run, or with the same date-time where the records carry no run.
  */
 #include "ReportCrossTab.h"
 
 #include "RecordSchema.h"
 
+#include <algorithm>
+
 namespace vd {
+
+namespace {
+
+// The key that neighbouring records of one group share. A run of the record server is one group,
+// whatever its date-time shares with another station's run; the record files group by date-time.
+QString groupOf(const StoredRecord& record)
+{
+    return record.RunKey.isEmpty() ? record.text(1) : record.RunKey;
+}
+
+} // namespace
 
 QString ReportCrossTab::dateTimeColumn()
 {
@@ -71,38 +85,35 @@
     const QString dateTime = dateTimeColumn();
     const QString station = stationColumn();
     ReportCrossTab tab;
-    QString previous;
-    bool first = true;
     int row = 0;
-    int number = 0;
-    for (const StoredRecord& record : records) {
-        // A run of the record server is one group, whatever its date-time shares with another
-        // station's run; the record files group by date-time.
-        const QString group = record.RunKey.isEmpty() ? record.text(1) : record.RunKey;
+    auto record = records.cbegin();
+    while (record != records.cend()) {
+        // record stands at the first record of a group; groupEnd is one past its last.
+        const QString group = groupOf(*record);
+        const auto groupEnd = std::find_if(record, records.cend(),
+                                           [&group](const StoredRecord& other) {
+                                               return groupOf(other) != group;
+                                           });
         // Each group takes a row of its own before its records. Two records sharing a date-time
         // give row 0 for the group, then rows 1 and 2 numbered 1 and 2; a third record with a new
         // date-time gives row 3 for the group and row 4 numbered 1.
-        if (first || group != previous) {
-            tab.add(row, dateTime, record.text(1));
-            previous = group;
-            first = false;
+        tab.add(row, dateTime, record->text(1));
+        ++row;
+        for (int number = 1; record != groupEnd; ++record, ++number) {
+            // The record row's DateTime cell carries its number within the group.
+            tab.add(row, dateTime, QString::number(number));
+            if (!record->Station.isEmpty())
+                tab.add(row, station, record->Station);
+            // Positions 0 and 1 are skipped; position 1's text already heads the group line.
+            for (int position = 2; position < names.size(); ++position) {
+                const QString& name = names.at(position);
+                if (name == QLatin1String("DateTimeStr"))
+                    tab.add(row, dateTime, record->text(position));
+                else if (name != QLatin1String("Delay"))
+                    tab.add(row, name, record->text(position));
+            }
             ++row;
-            number = 1;
         }
-        // The record row's DateTime cell carries its number within the group.
-        tab.add(row, dateTime, QString::number(number));
-        if (!record.Station.isEmpty())
-            tab.add(row, station, record.Station);
-        // Positions 0 and 1 are skipped; position 1's text already heads the group line.
-        for (int position = 2; position < names.size(); ++position) {
-            const QString& name = names.at(position);
-            if (name == QLatin1String("DateTimeStr"))
-                tab.add(row, dateTime, record.text(position));
-            else if (name != QLatin1String("Delay"))
-                tab.add(row, name, record.text(position));
-        }
-        ++row;
-        ++number;
     }
     return tab;
 }
